When a saved player file does not match a replay, CompareWithPlayerFile names the first differing line and quotes both versions, cut to 80 bytes. If the two first differ after byte 80, or at a zero byte, both quotes look the same, and a lone "\n" breaks the message over two lines. The quotes should make the difference visible: start nearer to it in a long line and say from which byte, show control characters as escapes with backslashes doubled, and not split a UTF-8 character. Other lines that differ within their first 80 bytes keep today's message.

CompareWithPlayerFile walks the lines of the saved file and of the replay in step and stops at the first pair where a != b. It then quotes both with "%.*s" and a precision of at most 80. The comparison covers the whole lines, but the quotes cover only their first 80 bytes, so the message can name the right line and still show two identical texts. For the person who has to find out what changed in the file, that is worse than no quote at all, because it suggests that the comparison itself is wrong.

Length is one cause. Take two lines of 120 bytes that first differ at byte 101. Today both quotes hold bytes 1 to 80 and are equal. The player structure allows descriptions of up to 255 characters, so lines of that length are probably possible in an honest file, and an altered file can hold a line of any length.

The other cause is the "%s" conversion, which stops at a zero byte even when the precision allows more. If the saved line is "5000" followed by a zero byte and the replay gives "5000", the lines differ in size, yet both are printed as "5000". A related nuisance is a lone "\n". Lines splits at "\r\n" only, so a lone "\n" stays inside its line and is printed raw, which breaks the message in the middle of a quote.

The simplest answer would be to raise the limit of 80 or to drop it. A higher limit only moves the problem further along the line, and no limit lets a file without any "\r\n" put its whole content into the message. I keep the limit and choose where the quote starts instead. FirstDifference gives the index of the first byte that differs, or the shorter length when one line begins with the other. QuoteStart returns 0 while that index is below 80 and otherwise goes back 40 bytes from it, so some of the common text stays in view.

The boundary needs care. If one line has exactly 80 bytes and the other continues after the same 80, the index is 80, and quotes from the beginning would again look equal. The test is therefore at < kQuotedBytes, and index 80 already moves the start to 40. The first quote then holds 40 bytes and the second holds those 40 and what follows them. In the example of 120 bytes the index is 100, so the start is 60 and the message says "from byte 61 on" ahead of quotes that contain the difference.

One start serves both lines, because they are equal up to the first difference and the start never lies after it. It also never lies past the end of either line, and line[start] is read only when the start lies before the difference, so that read and the substring stay in bounds even when one line ends at the difference. Stating the position in words is better than putting dots inside the quotes, since dots could be taken for part of the file. When the start is 0, that phrase is empty and the sentence reads as it does now.

Moving the start creates a new risk, namely beginning in the middle of a UTF-8 character. QuoteStart steps back over continuation bytes, at most three of them, which is enough for any valid character and keeps a damaged line from pulling the start far away from the difference. At the other end, Quoted goes forward over at most three continuation bytes instead of dropping the cut character. Dropping it could remove the very byte that differs, for instance when the difference is at byte 80. A quote can thus be up to three bytes longer than 80 at its end.

Quoted writes "\n" as an escape and other bytes below 0x20, as well as 0x7F, as "\x" with two hexadecimal digits. The line with the zero byte is then quoted as "5000\x00" next to "5000". A backslash is doubled, because otherwise a real line break and the two typed characters backslash and n would give the same quote. Bytes from 0x80 up pass unchanged, so accented names stay readable. As the escaped strings contain no zero byte, a plain "%s" is sufficient in the final Format call.

What callers rely on stays in place. An identical file still gives an empty string, which the fuzz target and the profile probe depend on, and the comparison itself is untouched. For ordinary short lines the sentence is the same byte for byte, so a check on such a text should still hold. The text changes only for lines with a late first difference, with a control character or backslash in the quoted part, or with a multi-byte character across the cut.

A test should pin differences at index 79 and at index 80, since these lie on either side of the switch, and the case where one line is a prefix of the other with a length of 80. It should also cover a zero byte, a lone "\n", and a two-byte character across each end of the quote. In each of these the two quotes must differ. One short numeric line should be checked against the complete present sentence.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "economybeat.h"
@@ -37,6 +38,10 @@
 // At some 5 ns a dollar, $100,000 of interest is about half a millisecond of work between two
 // looks at the thread's clock.
 constexpr double kInterestBetweenChecks = 100e3;
+// How much of a differing line CompareWithPlayerFile quotes, and how much of that comes before the
+// difference when the quote does not start at the beginning of the line.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedLead = 40;
 
 // Takes the two settings when built and puts them back when destroyed, so they are restored on
 // every way out of the scope, an exception included. Not copyable: a second object would write the
@@ -761,6 +766,49 @@
   return lines;
 }
 
+// Whether `c` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte that differs; the shorter length when one line begins with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where to start the quotes of two lines that differ first at index `at`: at the beginning when
+// that shows the difference, else a little before it. `line` may be either of the two, since they
+// are equal up to `at`.
+std::size_t QuoteStart(std::string_view line, std::size_t at) {
+  if (at < kQuotedBytes) return 0;
+  std::size_t start = at - kQuotedLead;
+  // Three steps reach the start of any valid character; damaged text must not lead further back.
+  for (int k = 0; k < 3 && ContinuesCharacter(line[start]); ++k) --start;
+  return start;
+}
+
+// The part of `line` from `start` on, for a message: kQuotedBytes long, or up to three bytes more
+// to complete the last character. Control characters and backslashes are escaped, so different
+// bytes never look the same; a zero byte would otherwise end the text.
+std::string Quoted(std::string_view line, std::size_t start) {
+  std::size_t end = std::min(line.size(), start + kQuotedBytes);
+  for (int k = 0; k < 3 && end < line.size() && ContinuesCharacter(line[end]); ++k) ++end;
+  std::string out;
+  for (const char c : line.substr(start, end - start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += Format("\\x%02X", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 ReplayResult ReplayGame(std::string_view record, const WorldFiles& files, const ReplayLimits& limits) {
@@ -780,7 +828,8 @@
   return FormatPlayer(*world, gameTime, ProfileChecksum(*world));
 }
 
-// The bytes decide; the lines are split only to tell the player where the difference is.
+// The bytes decide; the lines are split only to tell the player where the difference is. Both
+// quotes of a line start at the same byte, chosen so that the difference lies within them.
 std::string CompareWithPlayerFile(const ReplayResult& replay, std::string_view playerFile) {
   if (!replay.ok) return "the game record does not replay: " + replay.reason;
   const std::string mine = replay.PlayerFile();
@@ -790,10 +839,12 @@
     // A line missing on one side counts as empty. The loop therefore finds extra text, but not an
     // extra empty line or a missing last line break; those reach the message at the end.
     const std::string_view a = i < saved.size() ? saved[i] : "", b = i < replayed.size() ? replayed[i] : "";
-    if (a != b)
-      return Format("the end of the record (step %u): line %zu of the player file is \"%.*s\"; the record gives \"%.*s\"",
-                    replay.steps, i + 1, static_cast<int>(a.size() > 80 ? 80 : a.size()), a.data(),
-                    static_cast<int>(b.size() > 80 ? 80 : b.size()), b.data());
+    if (a != b) {
+      const std::size_t start = QuoteStart(a, FirstDifference(a, b));
+      const std::string from = start > 0 ? Format(", from byte %zu on,", start + 1) : std::string();
+      return Format("the end of the record (step %u): line %zu of the player file is%s \"%s\"; the record gives \"%s\"",
+                    replay.steps, i + 1, from.c_str(), Quoted(a, start).c_str(), Quoted(b, start).c_str());
+    }
   }
   return Format("the end of the record (step %u): the player file differs in its line breaks", replay.steps);
 }
